When the spectrogram tool starts but fails, the message handed back gives only the exit status or says that a signal stopped it. The tool's own explanation goes separately to standard error, where nothing ties it to the picture. Include that explanation in the failure message, on one line. The tool's standard error should no longer reach ours, even when the tool succeeds.

Today the spawn redirects the child's standard output to `/dev/null` and leaves its standard error alone, so the child inherits ours. The failure text at the end is built from the tool name and the wait status only. The caller in `Survey.cpp` passes a `why` string for that text, so the one part that says what actually went wrong never gets there. When several files are processed in a row, a loose line on standard error is also hard to match to its picture.

I want a pipe on the child's standard error, read by this function and appended to the final message. A temporary file would work too, but it needs a name, a place and a cleanup. Forwarding the text to our standard error as well would print the same explanation twice if the caller shows the message. I therefore keep it in the message only. The cost is that anything the tool prints during a successful run is dropped, which the task accepts.

The order of operations matters. The read has to run to end of file before anything waits for the child's exit, because a talkative tool could otherwise fill the pipe and block while we wait for it. Our copy of the write end must be closed first, or end of file never comes. If the spawn fails, no writer is left after that close, so the read returns at once with an empty string and both descriptors are closed on that path too. The check for `ENOENT` uses the `spawned` value rather than `errno`, so the extra calls before it do no harm. Both pipe ends get `FD_CLOEXEC`, and the `dup2` action comes before the `/dev/null` one, in case our own standard output was closed and the pipe received its number. One limit remains: if another thread starts a process between `pipe` and `fcntl`, that process can hold the write end open and delay us until it exits.

Suppose the tool exits with status 2 after printing `cannot open input` and a newline. The present lines give `sox failed with status 2`, and the new ones give `sox failed with status 2: cannot open input`. If it prints two lines, `bad header` and `giving up`, the trailing newline is dropped and the inner one becomes a space, so the suffix is `: bad header giving up`. A tool that exits with status 1 silently still yields `sox failed with status 1`, because an empty text adds no colon. The signal case gets the same suffix.

A test can pass a small script as `tool` that writes to standard error and exits with a nonzero status, then compare the whole message. A second script that prints nothing should pin the bare text, and a third that writes several hundred kilobytes before failing should show that the call returns. If the pipe cannot be created, the result is `Failed` with the system's reason, which is hard to provoke in a test.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
@@ -17,6 +18,25 @@
 // The status of a child whose program could not be run, where the C library
 // reports it that way rather than as the spawn's error.
 constexpr int kCommandNotFound = 127;
+
+// Reads the pipe end `from` until nobody can write to it any more, and closes it.
+// The lines read come back joined into one.
+std::string readComplaint(int from) {
+    std::string text;
+    char buffer[512];
+    for (;;) {
+        const ssize_t count = read(from, buffer, sizeof buffer);
+        if (count < 0 && errno == EINTR) continue;
+        if (count <= 0) break;
+        text.append(buffer, static_cast<std::size_t>(count));
+    }
+    close(from);
+    while (!text.empty() && text.back() == '\n') text.pop_back();
+    for (char& character : text) {
+        if (character == '\n') character = ' ';
+    }
+    return text;
+}
 }  // namespace
 
 SpectrogramResult drawSpectrogram(const std::filesystem::path& wav, const std::filesystem::path& png,
@@ -38,13 +58,26 @@
     std::vector<char*> arguments = {program.data(), quiet.data(),        input.data(), noOutput.data(),
                                     effect.data(),  outputOption.data(), output.data(), nullptr};
 
+    // What the tool prints to standard error comes through this pipe, for the message.
+    int complaint[2];
+    if (pipe(complaint) != 0) {
+        message = std::string("cannot make a pipe for ") + tool + ": " + std::strerror(errno);
+        return SpectrogramResult::Failed;
+    }
+    fcntl(complaint[0], F_SETFD, FD_CLOEXEC);
+    fcntl(complaint[1], F_SETFD, FD_CLOEXEC);
+
     // The table goes to standard output; whatever the tool prints there would spoil it.
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, complaint[1], STDERR_FILENO);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
     pid_t child = 0;
     const int spawned = posix_spawnp(&child, tool, &actions, nullptr, arguments.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
+    // Read before waiting, so that a full pipe cannot block the tool; empty if nothing was started.
+    close(complaint[1]);
+    const std::string said = readComplaint(complaint[0]);
     if (spawned == ENOENT) {
         message = std::string(tool) + " is not installed";
         return SpectrogramResult::ToolMissing;
@@ -67,6 +100,7 @@
     }
     message = std::string(tool) + (WIFEXITED(status) ? " failed with status " + std::to_string(WEXITSTATUS(status))
                                                      : std::string(" was stopped by a signal"));
+    if (!said.empty()) message += ": " + said;
     return SpectrogramResult::Failed;
 }
 
